The server-alone timing counts its very first steps, so one-off costs of a freshly mapped window can end up in the figure that is meant to be the server's steady floor. Let the window settle with some uncounted steps first, while still returning one value per requested step.

TimeServerAlone sleeps for 50 milliseconds, drains the events and goes straight into the timed loop. The step with k equal to 0 is therefore the first XPutImage in that loop, and its duration goes into micros like any other. First-time costs, such as the server touching memory or setting up drawing state for this window, probably land in that value. The sleep gives the server time to finish mapping, but it exercises none of the requests that a step sends. The caller passes the result to Summarise, which reports a maximum and high percentiles as well as a median, so one or two cold steps can distort the summary, most of all when steps is small.

I want a fixed number of steps to run untimed before the measurement. Discarding the first entries of micros would be shorter, but the caller would then get fewer values than it asked for. A longer sleep would not help either, because the cold work only happens when the requests arrive. The untimed steps must send exactly what the timed ones send, so I put the shape change, the put and the XSync into one local lambda that both loops call. The clock readings stay around that call, and the drain stays outside the timed span.

The parity of the untimed count matters. Steps alternate through k % 2, and the timed loop starts at shapes[0]. If the untimed run also ended on shapes[0], the first timed step would set the shape that is already in place and would measure too little work. Ten untimed steps end on shapes[1], so the first timed step is a real change. A static_assert keeps the count even if somebody tunes it later.

With steps equal to 4, the present loop sends shapes 0, 1, 0, 1 and returns four durations, the first of them cold. Afterwards ten untimed steps come first, then the same four are timed, and four durations are still returned. With steps equal to 0 the result stays empty, although the untimed steps still run. The price is ten extra round trips per call. A test should pin down that the number of returned values equals steps; the durations themselves depend too much on the machine to assert on.

@@ -10,6 +10,16 @@
 #include <thread>
 
 namespace veilix::bench {
+
+namespace {
+
+// Steps sent before the timed ones, so that what the server does only once for
+// a new window is not counted. Even, so that the first timed step changes the
+// shape like all the others.
+constexpr int kUntimedSteps = 10;
+static_assert(kUntimedSteps % 2 == 0);
+
+}  // namespace
 
 ShapeRects BoundingShape(Display* display, Window window) {
     int count = 0, ordering = 0;
@@ -46,12 +56,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     x.Drain();
 
+    auto runStep = [&](int k) {
+        setShape(shapes[std::size_t(k % 2)]);
+        XPutImage(display, window, gc, image, 0, 0, box.x, box.y, box.width, box.height);
+        XSync(display, False);
+    };
+    for (int k = 0; k < kUntimedSteps; ++k) {
+        runStep(k);
+        x.Drain();
+    }
+
     std::vector<double> micros;
     for (int k = 0; k < steps; ++k) {
         const auto start = Clock::now();
-        setShape(shapes[std::size_t(k % 2)]);
-        XPutImage(display, window, gc, image, 0, 0, box.x, box.y, box.width, box.height);
-        XSync(display, False);
+        runStep(k);
         micros.push_back(MicrosBetween(start, Clock::now()));
         x.Drain();
     }
